When both places and paths have changed and a path holds a value that cannot be stored, saving a region still replaces the places file before it fails. The disk then holds new places beside old paths, and a renamed place loses its paths on the next load. A value that cannot be stored should leave both files and both change flags as they were. That error may now be reported ahead of a failed write of the places file.

UlozDatabaziBin treats the two files as independent jobs. With ZmenaUzlu set, ulozSoubor encodes the places, ZapisSoubor replaces the .uzl file, and the flag is cleared. Only then are the paths encoded. Encoding can fail, because pisReal throws for a value beyond the range of a 6-byte real. ulozSoubor does protect the file it is working on, since it encodes before it writes. It cannot protect the other file, which has already been replaced by then. Places are identified by name and paths refer to them by name, so the two files only make sense together.

Take a place renamed from "Lom" to "Lom horní", with both flags set, and a path whose Delka is "1e40". That text parses as a number, but it exceeds the limit of 2^127. Under the present lines the .uzl file is written with "Lom horní" and ZmenaUzlu becomes false. Encoding the paths then throws, so the .hrn file still says "Lom" and only ZmenaHran stays true. If the program ends there, the next load finds paths whose end matches no place. With the new order the paths are encoded before anything is written, so the same error leaves both files untouched and both flags true. With Delka "12.5" both encodings succeed, and the files are written in the same order as now, places first.

The fix is to separate encoding from writing. The helper keeps the try block that adds the file path to the encoder's message, but it returns the image instead of passing it to ZapisSoubor. UlozDatabaziBin then prepares each image whose flag is set, and starts writing only after that. Saving the paths first would merely move the problem, because a coordinate that cannot be stored would then leave new paths beside old places. Writing the old places file back after a failure would need a second write that can itself fail. The cost of my choice is that both images are in memory at once, which is acceptable for records of a few hundred bytes.

This does not make the two writes one atomic step. If ZapisSoubor succeeds for the places and fails for the paths, for instance on a full disk, the places are saved and only ZmenaHran remains set, as today. The comment above UlozDatabaziBin has to distinguish these two kinds of failure, and the comment in pisReal has to name the new helper. One further difference is that, if the places file cannot be written and a path cannot be encoded, the error now names the paths file. When both encodings would fail, the places error still comes first.

A test should set both flags, give a path the length "1e40", and expect BrindelError from UlozDatabaziBin. It should then check that the bytes of both files are unchanged and that both flags are still true. After the length is corrected to "12.5", a second save should write both files and clear both flags. A mirrored case with an X of 1e40 in a place should also leave both files alone.

@@ -77,7 +77,7 @@
 
 void pisReal(std::uint8_t* p, double v)
 {
-    // Throws for a value beyond the range of a 6-byte real; ulozSoubor adds the file name to that
+    // Throws for a value beyond the range of a 6-byte real; pripravObraz adds the file name to that
     // error.
     const platform::Real48 r = platform::toReal48(v);
     std::memcpy(p, r.data(), r.size());
@@ -157,20 +157,18 @@
     }
 }
 
-// The image is encoded completely before the file is touched, so a value that cannot be stored
-// leaves the old file as it was.
+// Encodes the complete image for the file `cesta` without touching the file, so the caller can
+// have every image ready before it writes the first one.
 template <typename T>
-void ulozSoubor(const QString& cesta, const std::list<T>& zaznamy, QByteArray (*zakoduj)(const std::list<T>&))
-{
-    QByteArray obsah;
+QByteArray pripravObraz(const QString& cesta, const std::list<T>& zaznamy, QByteArray (*zakoduj)(const std::list<T>&))
+{
     try {
-        obsah = zakoduj(zaznamy);
+        return zakoduj(zaznamy);
     } catch (const BrindelError& e) {
-        // The encoders know no file, so the path is added here. ZapisSoubor stays outside the try
-        // because its own errors already name the file.
+        // The encoders know no file, so the path is added here. The errors of ZapisSoubor already
+        // name the file.
         throw BrindelError(platform::cannotSave(cesta, e.message()));
     }
-    ZapisSoubor(cesta, obsah);
 }
 
 } // namespace
@@ -269,16 +267,28 @@
     }
 }
 
-// If writing the places throws, the paths are not tried and both flags stay set, so a later save
-// repeats both. If the paths fail, only their flag remains.
+// A value that cannot be stored throws before either file is written, and the flags stay as they
+// were. If writing the places throws, the paths are not written, so a later save repeats both. If
+// writing the paths throws, only their flag remains.
 void UlozDatabaziBin()
 {
+    const QString souborUzlu = SouborOblasti(JmenoOblasti, QStringLiteral(".uzl"));
+    const QString souborHran = SouborOblasti(JmenoOblasti, QStringLiteral(".hrn"));
+    // Paths refer to places by name, so new places must not land beside old paths just because a
+    // path cannot be encoded.
+    QByteArray obrazUzlu;
+    QByteArray obrazHran;
+    if (ZmenaUzlu)
+        obrazUzlu = pripravObraz(souborUzlu, Uzly, ZakodujUzly);
+    if (ZmenaHran)
+        obrazHran = pripravObraz(souborHran, Hrany, ZakodujHrany);
+
     if (ZmenaUzlu) {
-        ulozSoubor(SouborOblasti(JmenoOblasti, QStringLiteral(".uzl")), Uzly, ZakodujUzly);
+        ZapisSoubor(souborUzlu, obrazUzlu);
         ZmenaUzlu = false;
     }
     if (ZmenaHran) {
-        ulozSoubor(SouborOblasti(JmenoOblasti, QStringLiteral(".hrn")), Hrany, ZakodujHrany);
+        ZapisSoubor(souborHran, obrazHran);
         ZmenaHran = false;
     }
 }
